Installing the same CA certificate text again within a run adds another copy to the CA file, so retries make the file grow with duplicates. When the file already holds that text, the installation should succeed, report the file's path and leave the file unchanged.

installCaCertificate() works on the one file that the configuration currently names. The first call keeps its path with setCurrentCaCertificatePath(), and every later call that finds it set goes straight to appendStringToFile() on that path. Nothing compares caCert with what the file already holds. Appending is needed because the certificates of a chain gather there, but a repeated call with the same certificate also adds it again. The CA certificate setting asks certificateIsInstalled() before it installs. The thumbprint behind that answer covers the first certificate of a text, so a later member of the chain is probably not recognised on a retry and reaches this method again.

Suppose the certificates A and B are installed, and then both are installed again. At present the file ends up as A, B, A, B. With the check, the third and fourth calls find their text, return true with certPath set to the same path, and the file stays A, B. If C arrives afterwards, it isn't found and is appended as today.

I compare the text of the whole argument and not a thumbprint. getCertificateThumbprint() looks at the first certificate only, so a caCert with several certificates could be taken as present while its later ones are missing, and they would be lost. A text search can only err towards appending: if A is stored and a text with A and B together comes in, the full text isn't found and is written whole. The same happens when the same certificate comes with different line wrapping. Both cases leave a harmless duplicate, as today. I trim the ends of the argument first, because surrounding blanks say nothing about the certificate.

On the first call the file normally doesn't exist yet, so fileExists() comes before the read, and a missing or unreadable file goes on to the append and its existing error handling. A test should install two different certificates, repeat both, and check that each call returns true with the same path and that the content is the same as after the second call. It should also check that a third, new certificate is still appended after a repeat.

@@ -692,7 +692,9 @@
 
 // Adds a CA certificate to the file the configuration currently names. The first call finds no
 // path, picks one and keeps it in the configuration; a second finds it set and appends, so the
-// certificates of a chain gather in one file. The two unnamed parameters have no effect.
+// certificates of a chain gather in one file. A text the file already holds isn't added again: the
+// call succeeds with the same path and leaves the file as it is. The two unnamed parameters have
+// no effect.
 bool OsCertificateHandler::installCaCertificate(std::string caCert, bool, bool userStore, std::string,
                                                 std::string& certPath)
 {
@@ -727,6 +729,15 @@
         configuration->setCurrentCaCertificatePath(path);
     }
     OsFileSystemUtils fileSystem;
+    // A retry within the run brings the same certificates once more. The whole text is looked for,
+    // not the thumbprint of its first certificate: further certificates in caCert would otherwise
+    // be taken as present without being in the file.
+    const std::string wanted = StringTools::stripBeginningEndingSpaces(caCert);
+    if (fileSystem.fileExists(path) && fileSystem.readFileToString(path).find(wanted) != std::string::npos) {
+        log()->logDebug("The CA certificate is already in the file : " + path);
+        certPath = path;
+        return true;
+    }
     // Appending is essential: a plain write would drop the certificates added by earlier calls.
     if (!fileSystem.appendStringToFile(path, caCert, kCertificateFileMode)) {
         log()->logError("Failed to write the CA certificate!");
